The registry test for processes sharing one file has every process create the same configuration key, but each one writes values only to a key of its own. The root name comparison would also miss a key made twice. The test should have the processes fill the common key together and confirm that no value is lost and no name is duplicated, since programs started together do exactly this.

In WorkOnSharedRegistry each child creates "Config\\Store\\IniFile" and only checks that the handle is not negative. All its values then go to the key named after its process number, where no other child writes. The children therefore meet when keys are created and when the file grows, but never while adding values to one key. The root key is the only one they all add entries to, and it ends with just nine: "Config" and P0 to P7. A key block holds 15 entries according to the registry file header, so as long as names stay unique, no key that the processes share needs a second block.

The parent's check has a related weakness. KeyNames collects names into a std::set, and the comparison carries the message "one key of each name". If a race left two "Config" entries in the root, the set would still hold "Config" once, and the comparison would succeed. Check() might not object either, because its declaration speaks of verifying the heap blocks, not of unique names. I collect names into a std::multiset instead: the same damaged root then gives ten names against the nine expected, and the test fails. Counting entries separately would also work, but the multiset shows directly in the failure output which name is repeated.

For the common key I keep the handle that CreateKey returns and write to it in the same loop as the private values. A separate loop would be simpler to read, but interleaving the writes makes one key's growth more likely to overlap with allocations made for other keys. The value names must differ between processes, so they start with the process name. For process 3 and i equal to 5, the present code stores only "v5" in key P3. With the change it also stores "P3v5" in the common key, with the same text: 21 letters 'd' followed by "5". Reusing one name in all processes would leave only the last writer's text, and a lost write could not be told from an overwritten one.

Each child reads back both of its values, and a failure on the common key gets its own exit codes, 16 for writing and 17 for reading, so that the parent's report distinguishes it from a failure on the private key. The existing codes keep their meaning. With eight processes and 120 values each, the common key ends with 960 entries, which forces its chain of key blocks to grow many times while several processes add to it.

The parent should pin down three things after the children finish. "Config" holds exactly one "Store", and "Store" exactly one "IniFile", because a duplicate deeper in the path would not appear in the root. Every value in the common key reads back with the text its process wrote. Finally, the names enumerated there match the expected ones exactly, which catches a duplicate or stray entry that reading by name would miss. All the present checks on the private keys remain.

@@ -24,15 +24,20 @@
   try {
     TRegistry store("kx.kxr", "kx.kxr", 0);
     if (!store.Open()) return 10;
-    // Every process makes the same key, as the configuration does at start.
-    if (store.CreateKey(0, "Config\\Store\\IniFile") < 0) return 11;
-    const int32_t own = store.CreateKey(0, "P" + std::to_string(process));
+    // Every process makes the same key, as the configuration does at start, and adds its values there too.
+    const int32_t shared = store.CreateKey(0, "Config\\Store\\IniFile");
+    if (shared < 0) return 11;
+    const std::string name = "P" + std::to_string(process);
+    const int32_t own = store.CreateKey(0, name);
     if (own < 0) return 12;
-    for (int i = 0; i < kValuesEach; ++i)
+    for (int i = 0; i < kValuesEach; ++i) {
       if (!store.WriteString(own, "v" + std::to_string(i), SharedValueText(process, i))) return 13;
+      if (!store.WriteString(shared, name + "v" + std::to_string(i), SharedValueText(process, i))) return 16;
+    }
     for (int i = 0; i < kValuesEach; ++i) {
       std::string back;
       if (!store.ReadString(own, "v" + std::to_string(i), back) || back != SharedValueText(process, i)) return 14;
+      if (!store.ReadString(shared, name + "v" + std::to_string(i), back) || back != SharedValueText(process, i)) return 17;
     }
     return 0;
   } catch (...) {
@@ -40,8 +45,9 @@
   }
 }
 
-std::set<std::string> KeyNames(TRegistry& store, int32_t handle) {
-  std::set<std::string> names;
+// The names of a key's entries; a name met twice is kept twice.
+std::multiset<std::string> KeyNames(TRegistry& store, int32_t handle) {
+  std::multiset<std::string> names;
   TRegEnumRecord rec;
   for (bool ok = store.EnumFirst(handle, rec); ok; ok = store.EnumNext(rec)) names.insert(rec.Name);
   return names;
@@ -78,9 +84,14 @@
   ASSERT_TRUE(store.Open()) << store.LastError;
   EXPECT_TRUE(store.LastError.empty()) << store.LastError;
   EXPECT_TRUE(store.Check()) << store.LastError;
-  std::set<std::string> expected{"Config"};
+  std::multiset<std::string> expected{"Config"};
   for (int p = 0; p < kSharingProcesses; ++p) expected.insert("P" + std::to_string(p));
   EXPECT_EQ(KeyNames(store, 0), expected) << "one key of each name";
+  EXPECT_EQ(KeyNames(store, store.OpenKey(0, "Config")), std::multiset<std::string>{"Store"});
+  EXPECT_EQ(KeyNames(store, store.OpenKey(0, "Config\\Store")), std::multiset<std::string>{"IniFile"});
+  const int32_t shared = store.OpenKey(0, "Config\\Store\\IniFile");
+  ASSERT_GT(shared, 0);
+  std::multiset<std::string> expectedShared;
   for (int p = 0; p < kSharingProcesses; ++p) {
     const int32_t own = store.OpenKey(0, "P" + std::to_string(p));
     ASSERT_GT(own, 0);
@@ -88,8 +99,14 @@
       std::string back;
       EXPECT_TRUE(store.ReadString(own, "v" + std::to_string(i), back));
       EXPECT_EQ(back, SharedValueText(p, i));
+      const std::string name = "P" + std::to_string(p) + "v" + std::to_string(i);
+      std::string sharedBack;
+      EXPECT_TRUE(store.ReadString(shared, name, sharedBack)) << name;
+      EXPECT_EQ(sharedBack, SharedValueText(p, i)) << name;
+      expectedShared.insert(name);
     }
   }
+  EXPECT_EQ(KeyNames(store, shared), expectedShared) << "one value of each name";
 }
 
 }  // namespace
